The cards from StoreFixtures miss several states that the store can leave a card in. No card has had a timer replaced, has lost only some of its timers, or has had timers appended to a program emptied by deletes. No card has all sixteen files, a music name of the maximum length, or a date list with all 365 dates. Round-trip tests therefore never see these. Please add such cards and keep the existing ones as they are. When a fixture's copy or delete fails, the exception should name the file, as it already does for stored programs and date files.

StoreFixtures returns the named cards whose files the tool itself wrote, and the round-trip suite is instantiated over that whole list. A state that no card holds is therefore a state the suite never checks. The entries I am working next to copy SCH01 to SCH03, delete every timer of SCH01, and write two empty date files. Those are useful cases, but they leave out much of what the store does to a card in ordinary use.

The clearest gap is ReplaceTimer, which no fixture calls. It rewrites the whole file, and a replacement with a different number of music entries shifts every timer after it. Deleting is covered only to the point where nothing is left: the loop removes index 0 four times, and its comment says that this takes all four timers. A program that loses some timers and keeps others never appears.

The emptied program raises a further case. According to the declarations for stored files, a program emptied by deletes keeps index slot 0 pointing at the end of the header, whereas other unused slots are zero. Appending to that file puts slot 0 back into use. Store cannot produce this state, because its first timer always goes through CreateScheduleFile, which replaces whatever is at the path. I need a direct call to AppendTimer on the emptied file.

The remaining gaps concern limits and breadth. A music name may have 260 UTF-16 units, a date file may hold 365 dates, and a card has sixteen files. These are the places where a wrong bound or a mixed-up file name in the document form would show, so each deserves a card of its own.

I considered extending LayEveryMode instead, since several fixtures start from it. However, other tests call it directly and compare or patch the files it lays, so a different content there could change what they get. New entries in StoreFixtures leave those tests alone. I put them after the existing entries, so the earlier cards keep both their names and their positions in the vector.

I also considered building the new states as raw images with SetFile. That would be shorter for some of them, but it would defeat the purpose of the list: an image I assemble shows what I believe the store writes, not what it writes. So every new card goes through CreateScheduleFile, AppendTimer, ReplaceTimer, DeleteTimer or WriteDateFile.

More steps that can fail make the present error handling awkward. Store and Dates each throw "fixture not stored: " followed by the file name, while the copy throws just "copy" and the delete loop just "delete". Once several fixtures delete from different files, a bare "delete" does not say which one went wrong. I move the check into one small template, RequireStored, which accepts both Result<Stored> and the Result<> that WriteDateFile returns. The text for stored programs and date files stays the same. A failed copy now reads "fixture not stored: SCH03.DAT", and a failed delete in the emptied program reads "fixture not stored: SCH01.DAT".

Append, Replace and Delete are thin wrappers that take the plain file name and pass the result to RequireStored, in the same way as Dates. The emptying loop becomes LayEmptiedProgram, because two cards now need it: EmptiedByDeletes as before, and RefilledProgram, which then appends a power timer and a music timer. After the four deletes the program has no timers, and after the two appends it has two, the first described by slot 0.

For partial deletes I start from SCH01 with its four timers and delete index 1, then index 0. The two timers that were at indices 2 and 3 are now at 0 and 1. Taking one from the middle first and then the first one exercises both kinds of shift. In SPSCH01, which holds three timers, I delete index 2, so that removing the last timer is covered as well. With the present code the only result of deleting is a program with no timers at all.

For replacement I put a power timer at index 0 of SCH01, where a music timer with two names was, and a music timer with three names at index 2, where a power timer was. A stored timer is 32 bytes plus 624 per music entry, so the first replacement takes 1248 bytes out if the power sample has no music entries, which is probably so. The second adds 1872 bytes on the same assumption. The last timer thus moves once in each direction. Both indices are below the count, which matters because ReplaceTimer appends when the index is at or past it.

LongestName repeats a filler while it and ".mp3" still fit within kMusicNameMaxUnits. For u"长", which is one unit, that gives 256 repetitions plus four units, so 260. For u"\U0001F3B5", which takes two units, it gives 128 repetitions plus four, again 260. The store refuses only names longer than 260 units, so both are accepted. In the entry the name starts at byte 102 and takes 520 bytes, which leaves exactly the two bytes of the terminating NUL unit out of 624. A reader that stops one unit early or splits a surrogate pair at the end of its work would change such a name.

EveryDay lists the days of a year without 02-29. The month lengths add up to 365, which equals kMaxSpecialDates, so WriteDateFile, which keeps only the first 365, drops nothing. One date file gets the list in calendar order and another gets it reversed. The reversed list matters because a date file is stored in list order: code that sorted dates on the way through would pass with the first file and fail with the second.

EveryFile walks AllCardFiles and takes each name from CardFileName, so I do not repeat the naming rules. The header of each program file gets that file's program number. The starting hour of the timer is the file's index on the card, which runs from 0 to 9 for the four general and six special programs, and each date file gets the 20th of the month matching its own number. No two program files and no two date files therefore hold the same content, so two files swapped during an import would be noticed. Timers for the special programs go through Special, which clears their weekdays as that page does.

The existing parameterised round trip is what should pin all this down: each new card, written as a document and imported into another folder, ought to give back the same bytes. That follows from the stated rule that the JSON form gives back exactly the bytes it was made from. The new names are plain identifiers distinct from those of the neighbouring entries, so they suit the suite's case names. What I still have to check is that the document writer test, which also takes this list, makes no assumption about its length; it probably just goes through the cards.

@@ -2,7 +2,8 @@
  * Builds card folders for tests in an in-memory file system, using the store's own writers so the
  * bytes match what the tool writes. Store creates a program file from the first timer and appends
  * the rest. LayEveryMode, LayLargeProgram and the StoreFixtures entries build whole cards from
- * Store, Dates and raw images. Patch then overwrites single bytes of a laid file. Import runs a
+ * Store, Dates, the store's append, replace, delete and copy, and raw images. Patch then
+ * overwrites single bytes of a laid file. Import runs a
  * document import with a write recorder whose history lives in a memory file system of its own.
  * Any write that fails throws std::runtime_error, so a fixture that could not be laid stops the
  * test instead of giving it a partial card.
@@ -10,9 +11,13 @@
 #include "tests/cardjson/CardFixtures.h"
 
 #include <algorithm>
-
+#include <array>
+#include <stdexcept>
+
+#include "core/card/CardFiles.h"
 #include "core/dates/SpecialDateFile.h"
 #include "core/fs/Path.h"
+#include "core/schedule/MusicEntry.h"
 #include "core/schedule/ScheduleFile.h"
 #include "tests/core/Samples.h"
 
@@ -22,23 +27,47 @@
 
 // Every card file lies directly in kFolder.
 std::string PathOf(const std::string& name) { return JoinPath(kFolder, name); }
+
+namespace {
+
+// Takes the result of a store operation on the file `name`: a failed one throws, naming the file.
+template <class T>
+void RequireStored(const Result<T>& stored, const std::string& name) {
+    if (!stored.ok()) throw std::runtime_error("fixture not stored: " + name);
+}
+
+}  // namespace
 
 void Store(testsupport::MemoryFileSystem& fs, const std::string& name, std::uint16_t program,
            const std::vector<TimerData>& timers) {
     for (std::size_t i = 0; i < timers.size(); ++i) {
         // The first timer creates the file with `program` in its header, and each later timer is
         // appended. An empty `timers` writes nothing.
-        const auto stored = i == 0 ? CreateScheduleFile(fs, PathOf(name), program, timers[i])
-                                   : AppendTimer(fs, PathOf(name), timers[i]);
-        // The loop stops at the first failed write and throws.
-        if (!stored.ok()) throw std::runtime_error("fixture not stored: " + name);
+        // The loop stops at the first failed write, as RequireStored throws.
+        RequireStored(i == 0 ? CreateScheduleFile(fs, PathOf(name), program, timers[i])
+                             : AppendTimer(fs, PathOf(name), timers[i]),
+                      name);
     }
 }
 
 namespace {
 
 void Dates(testsupport::MemoryFileSystem& fs, const std::string& name, std::vector<SpecialDate> dates) {
-    if (!WriteDateFile(fs, PathOf(name), dates).ok()) throw std::runtime_error("fixture not stored: " + name);
+    RequireStored(WriteDateFile(fs, PathOf(name), dates), name);
+}
+
+// Unlike Store, appends to the file as it is, even when it holds no timers.
+void Append(testsupport::MemoryFileSystem& fs, const std::string& name, const TimerData& timer) {
+    RequireStored(AppendTimer(fs, PathOf(name), timer), name);
+}
+
+void Replace(testsupport::MemoryFileSystem& fs, const std::string& name, std::uint16_t index,
+             const TimerData& timer) {
+    RequireStored(ReplaceTimer(fs, PathOf(name), index, timer), name);
+}
+
+void Delete(testsupport::MemoryFileSystem& fs, const std::string& name, std::uint16_t index) {
+    RequireStored(DeleteTimer(fs, PathOf(name), index), name);
 }
 
 // What the special page stores: no weekdays.
@@ -55,6 +84,28 @@
     // chosen.
     timer.record.frequency = kLowestFrequency - 10;
     return timer;
+}
+
+// Every day of a year without 02-29, in calendar order: kMaxSpecialDates dates.
+std::vector<SpecialDate> EveryDay() {
+    constexpr std::array<std::uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<SpecialDate> dates;
+    dates.reserve(kMaxSpecialDates);
+    for (std::size_t month = 0; month < kDays.size(); ++month) {
+        for (std::uint8_t day = 1; day <= kDays[month]; ++day) {
+            dates.push_back({static_cast<std::uint8_t>(month + 1), day});
+        }
+    }
+    return dates;
+}
+
+// `filler` repeated as often as fits, then ".mp3". A filler of one or two UTF-16 units gives a
+// name of exactly kMusicNameMaxUnits.
+std::u16string LongestName(const std::u16string& filler) {
+    const std::u16string extension = u".mp3";
+    std::u16string name;
+    while (name.size() + filler.size() + extension.size() <= kMusicNameMaxUnits) name += filler;
+    return name + extension;
 }
 
 }  // namespace
@@ -101,6 +152,17 @@
     fs.SetFile(PathOf(name), content);
 }
 
+namespace {
+
+// The card of LayEveryMode with SCH01 emptied: the file stays, without timers.
+void LayEmptiedProgram(testsupport::MemoryFileSystem& fs) {
+    LayEveryMode(fs);
+    // Deleting index 0 four times removes all four timers that LayEveryMode put in SCH01.
+    for (int k = 0; k < 4; ++k) Delete(fs, "SCH01.DAT", 0);
+}
+
+}  // namespace
+
 std::vector<Fixture> StoreFixtures() {
     return {
         {"EmptyCard", [](testsupport::MemoryFileSystem&) {}},
@@ -119,22 +181,65 @@
          [](testsupport::MemoryFileSystem& fs) {
              LayEveryMode(fs);
              // SCH03 becomes a copy of SCH01 made by the store's own copy.
-             if (!CopyScheduleFile(fs, PathOf("SCH01.DAT"), PathOf("SCH03.DAT")).ok()) throw std::runtime_error("copy");
-         }},
-        {"EmptiedByDeletes",
-         [](testsupport::MemoryFileSystem& fs) {
-             LayEveryMode(fs);
-             for (int k = 0; k < 4; ++k) {
-                 // Deleting index 0 four times removes all four timers that LayEveryMode put in
-                 // SCH01.
-                 if (!DeleteTimer(fs, PathOf("SCH01.DAT"), 0).ok()) throw std::runtime_error("delete");
-             }
-         }},
+             RequireStored(CopyScheduleFile(fs, PathOf("SCH01.DAT"), PathOf("SCH03.DAT")), "SCH03.DAT");
+         }},
+        {"EmptiedByDeletes", LayEmptiedProgram},
         {"EmptyDateFiles",
          [](testsupport::MemoryFileSystem& fs) {
              // Two date files are written with empty lists.
              Dates(fs, "SDATE02.DAT", {});
              Dates(fs, "SDATE05.DAT", {});
+         }},
+        {"RefilledProgram",
+         [](testsupport::MemoryFileSystem& fs) {
+             LayEmptiedProgram(fs);
+             // The first append uses index slot 0 again, which the deletes left behind.
+             Append(fs, "SCH01.DAT", Power(6));
+             Append(fs, "SCH01.DAT", samples::WeekdayMusic().timer);
+         }},
+        {"DeletedTimers",
+         [](testsupport::MemoryFileSystem& fs) {
+             LayEveryMode(fs);
+             // One from the middle, then the first: the last two timers of SCH01 remain.
+             Delete(fs, "SCH01.DAT", 1);
+             Delete(fs, "SCH01.DAT", 0);
+             // SPSCH01 loses the last of its three.
+             Delete(fs, "SPSCH01.DAT", 2);
+         }},
+        {"ReplacedTimers",
+         [](testsupport::MemoryFileSystem& fs) {
+             LayEveryMode(fs);
+             // Power for music, then music for power: the timers behind move up, then down.
+             Replace(fs, "SCH01.DAT", 0, Power(6));
+             Replace(fs, "SCH01.DAT", 2, samples::WeekdayMusic({u"d.mp3", u"e.mp3", u"f.mp3"}).timer);
+         }},
+        {"EveryFile",
+         [](testsupport::MemoryFileSystem& fs) {
+             for (const CardFileId id : AllCardFiles()) {
+                 const std::string name = CardFileName(id.kind, id.program);
+                 if (!HoldsTimers(id.kind)) {
+                     Dates(fs, name, {{static_cast<std::uint8_t>(id.program + 1), 20}});
+                     continue;
+                 }
+                 // The hour is the file's place on the card, so no two programs are alike.
+                 const TimerData timer = Power(static_cast<std::uint8_t>(CardFileIndex(id)));
+                 Store(fs, name, static_cast<std::uint16_t>(id.program),
+                       {id.kind == CardFileKind::SpecialSchedule ? Special(timer) : timer});
+             }
+         }},
+        {"LongestNames",
+         [](testsupport::MemoryFileSystem& fs) {
+             // The second name is made of surrogate pairs.
+             Store(fs, "SCH01.DAT", 0,
+                   {samples::WeekdayMusic({LongestName(u"长"), LongestName(u"\U0001F3B5")}).timer});
+         }},
+        {"FullDateFiles",
+         [](testsupport::MemoryFileSystem& fs) {
+             std::vector<SpecialDate> dates = EveryDay();
+             Dates(fs, "SDATE01.DAT", dates);
+             // The same days backwards: a date file keeps the order of its list.
+             std::reverse(dates.begin(), dates.end());
+             Dates(fs, "SDATE02.DAT", dates);
          }},
     };
 }
